The HTTP request fuzzer judges only a thin slice of the exchange. It serializes answers only in the kept-alive, non-HEAD form and looks only at the shape of the header lines. A wrong status line, length or body, or a lost header, would pass. On the reading side, nothing notices when the reader leaves the wrong bytes in the input, or hands on a request that is larger than what it read or that carries another client address. Have the fuzzer hold both directions to what the HTTP front's header promises, and keep the existing findings.

The weak spot is `check_wire`. It calls `http::serialize(response, true, false)`, finds the end of the head, and walks the lines after the first one. A line is a finding only when it has no `": "` or contains a bare CR or LF. The status line is skipped, because the walk starts at the first `"\r\n"`, and whatever follows the blank line is never looked at. The `true, false` arguments also mean that the closing form and the HEAD form are never produced here.

The front's header promises more than that. It describes `serialize` as giving the status line, the headers, and the body unless `head` is set. Each part of that sentence can be checked against the `Response` that went in, so the fuzzer already holds the expected values and simply does not compare them. This needs no knowledge of how `serialize` is written.

An example shows the gap. Take a response with status 200 and the 7-byte body `{"a":1}`, and suppose `serialize` wrote `Content-Length: 5`. Under the present lines that header contains `": "` and no stray CR or LF, so the input passes. Under the new lines the stated value `5` is compared with `7`, the size of `response.body`, and the fuzzer aborts with a finding. A client on a kept connection would otherwise read the last two bytes as the start of the next answer.

I want to read the answer back before judging it, so the existing walk becomes a function that returns the status line, the headers as name and value pairs, and the rest of the wire. The two findings it makes today, for a missing end of head and for a broken header line, stay as they are. The parsed parts are `std::string_view`s into the wire, so the caller has to keep that string alive in a local while it checks them.

The alternative is to pass `reader.keep_alive()` and `reader.head()` and check only the form this connection would send. That is closer to the real front, but the fuzzer would then exercise the HEAD form only when it happens to build a HEAD request. `serialize` takes the two flags as plain arguments, so I check all four combinations for each answer. This costs three more serializations per answer and covers whichever form the connection really uses. The callers of `check_wire` do not change.

The checks must accept what the program rightly does today, so I keep each one to what the header states or what HTTP itself requires. The status line has to begin with `HTTP/1.1 ` and the response's number, and I leave the reason phrase alone. The remainder of the wire has to equal `response.body`, or be empty for HEAD. A stated `Content-Length` has to equal the body's size in the HEAD form too, because only the body depends on `head`.

A missing length needs more care. An answer with an empty body may legitimately carry none, for instance a 204. I therefore treat a missing length as a finding only when the connection is kept, the request is not HEAD, and there is a body. In that case the client has no other way to tell where the body ends. The front probably always writes the header there, since ordinary clients could not use it otherwise.

The `Connection` header gets the mildest possible check. I do not demand that it is present. I only refuse a contradiction, meaning `close` on an answer serialized as kept alive, or `keep-alive` on one serialized as closing. Header names and these two words are compared without regard to case, as HTTP prescribes.

Headers set on the `Response` should also arrive. Here I must not decide what `serialize` does with awkward values: it may drop, strip or replace control bytes, and the broken-line check already covers the outcome that matters. So I require arrival only for non-empty printable ASCII values without a space at either end. Values such as `GET, POST` qualify, and one with a line feed in it is left to the existing check.

On the reading side, the loop calls `reader.read(input)` and trusts what it leaves behind. The contract is that `read` erases what it read and that the bytes of a following request stay. What remains must therefore be a tail of what was there before. If the input is `abcdef` and the reader leaves `def`, it has read three bytes. If it leaves `abc`, it has dropped the wrong end. The present lines go on in both cases, while the new lines abort on the second. An untouched or an emptied input still passes, since both are tails.

The same comparison yields a byte count for the current request, which gives a second cheap check. A request cannot have a target and a body that together exceed the bytes read for it, whether the framing is by length or chunked, because chunking only adds bytes. I sum the bytes over all the reads of one request and reset the sum once the request is taken. Without the reset, the second request on a connection would be measured against the first one's bytes as well, and the check would lose its edge.

The copy of `input` before each read is the price. A piece is at most 256 bytes and the reader erases what it consumes, so the buffer probably stays short except when a piece holds bytes of a following request. I accept that instead of hashing or tracking offsets, because a direct comparison says exactly what went wrong.

The last check is the address. The reader is built with `"127.0.0.1"`, and `FrontLimits` trusts no proxy by default, so the header says that a request is the peer's own whatever it claims to forward. Each taken request should therefore carry exactly that address. The literal stands both in `World::call` and at the reader's construction, and a third copy in the comparison could drift, so I give it one name. The setup requests made through `call` keep the same value.

Since this file is itself a test, what it should pin down is the list of findings in its opening comment, and that list has to grow with the checks. The body cap, the error envelope, the status range and the answer deadline stay as strict as they are. The order in the loop matters a little: the address and size checks come right after `take()`, before the request is moved into `serve`. The corpus format does not change, so the first byte still sets the piece size and saved inputs replay the same bytes.

@@ -6,11 +6,16 @@
 // Findings besides crashes and sanitizer reports: a request handed on with a body over the cap;
 // an early answer that is not the JSON error envelope; an API answer of 400 or more that is not
 // the envelope; a status outside 100–599; a header line on the wire that a value could break;
-// an analysis that never answers.
+// an analysis that never answers; an answer that does not read back from the wire as the status,
+// headers and body it was given, in any form the front can send it; a read that leaves anything
+// but the unread end of its input; a request larger than the bytes read for it, or from another
+// address than its connection's.
 #include "engine/text_limits.hpp"
 #include "server/http_front.hpp"
 #include "server/service.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +26,16 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using namespace parsolet::service;
+
+// The address every request comes from; no proxy is trusted, so no header can change it.
+constexpr const char* client_ip = "127.0.0.1";
 
 void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_http_request: %s: %s\n", what, detail.substr(0, 400).c_str());
@@ -46,20 +56,89 @@
          body["error"].value("code", "").size() > 0 && body["error"].value("message", "").size() > 0;
 }
 
-void check_wire(const http::Response& response) {
-  std::string wire = http::serialize(response, true, false);
+// Whether two header names (or words of a header) are the same, whatever their case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Printable ASCII without a space at either end: a header value that must arrive as it was set.
+bool is_plain(std::string_view value) {
+  return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// An answer as its client reads it; the parts point into the wire's bytes.
+struct WireAnswer {
+  std::string_view status_line;
+  std::vector<std::pair<std::string_view, std::string_view>> headers;
+  std::string_view rest;  // everything after the head
+
+  std::vector<std::string_view> values(std::string_view name) const {
+    std::vector<std::string_view> found;
+    for (const auto& [header, value] : headers) {
+      if (same_word(header, name)) found.push_back(value);
+    }
+    return found;
+  }
+};
+
+WireAnswer read_back(std::string_view wire) {
   std::size_t head_end = wire.find("\r\n\r\n");
-  if (head_end == std::string::npos) finding("no end of head", wire);
-  std::string_view head(wire.data(), head_end);
+  if (head_end == std::string_view::npos) finding("no end of head", std::string(wire));
+  std::string_view head = wire.substr(0, head_end);
   std::size_t start = head.find("\r\n");
+  WireAnswer answer;
+  answer.status_line = head.substr(0, start);
+  answer.rest = wire.substr(head_end + 4);
   while (start != std::string_view::npos) {
     std::size_t next = head.find("\r\n", start + 2);
     std::string_view line = head.substr(start + 2, next == std::string_view::npos ? head.npos : next - start - 2);
-    if (line.find(": ") == std::string_view::npos || line.find('\n') != std::string_view::npos ||
+    std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.find('\n') != std::string_view::npos ||
         line.find('\r') != std::string_view::npos) {
       finding("broken header line", std::string(line));
     }
+    answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     start = next;
+  }
+  return answer;
+}
+
+void check_form(const http::Response& response, bool keep_alive, bool head) {
+  const std::string wire = http::serialize(response, keep_alive, head);
+  const WireAnswer answer = read_back(wire);
+
+  const std::string status = "HTTP/1.1 " + std::to_string(response.status);
+  if (answer.status_line.substr(0, status.size()) != status) {
+    finding("status line", std::string(answer.status_line));
+  }
+  const std::string_view body = head ? std::string_view() : std::string_view(response.body);
+  if (answer.rest != body) {
+    finding(head ? "body in an answer to HEAD" : "body changed on the wire", std::string(answer.rest));
+  }
+
+  const auto lengths = answer.values("Content-Length");
+  for (std::string_view length : lengths) {
+    if (length != std::to_string(response.body.size())) finding("wrong Content-Length", std::string(length));
+  }
+  // On a kept connection only the length tells the client where this body ends.
+  if (keep_alive && !body.empty() && lengths.empty()) finding("kept-alive body without its length", wire);
+  for (std::string_view value : answer.values("Connection")) {
+    if (same_word(value, keep_alive ? "close" : "keep-alive")) finding("wrong Connection", std::string(value));
+  }
+
+  for (const auto& [name, value] : response.headers) {
+    if (!is_plain(value)) continue;  // how other values are made safe is the front's choice
+    const auto sent = answer.values(name);
+    if (std::find(sent.begin(), sent.end(), value) == sent.end()) finding("header lost", name + ": " + value);
+  }
+}
+
+// Checks the answer in every form the front can send it: kept alive or closing, to GET or to HEAD.
+void check_wire(const http::Response& response) {
+  for (bool keep_alive : {true, false}) {
+    for (bool head : {false, true}) check_form(response, keep_alive, head);
   }
 }
 
@@ -101,7 +180,7 @@
     request.path = target.substr(0, target.find('?'));
     if (target.find("?format=json") != std::string::npos) request.query.emplace_back("format", "json");
     request.body = body;
-    request.remote_address = "127.0.0.1";
+    request.remote_address = client_ip;
     return serve(service->routes(), std::move(request));
   }
   std::string sign_in() {
@@ -133,14 +212,21 @@
     bytes.replace(at, 5, w.token);
   }
 
-  http::RequestReader reader(w.limits, w.service->routes(), "127.0.0.1");
+  http::RequestReader reader(w.limits, w.service->routes(), client_ip);
   std::string input;
+  std::size_t request_bytes = 0;  // read so far for the current request
   int served = 0;
   for (std::size_t at = 0; at < bytes.size() && served < 8;) {
     input.append(bytes, at, piece);
     at += piece;
     for (;;) {
+      const std::string before = input;
       auto step = reader.read(input);
+      if (input.size() > before.size() ||
+          before.compare(before.size() - input.size(), input.size(), input) != 0) {
+        finding("input not read from its start", input);
+      }
+      request_bytes += before.size() - input.size();
       if (step.kind == http::RequestReader::Step::need_more) break;
       if (step.kind == http::RequestReader::Step::refuse) {
         if (step.answer.status < 400 || step.answer.status > 499 || !is_envelope(step.answer)) {
@@ -150,6 +236,11 @@
         return 0;
       }
       http::Request request = reader.take();
+      if (request.target.size() + request.body.size() > request_bytes) {
+        finding("request larger than its bytes", std::to_string(request_bytes));
+      }
+      request_bytes = 0;
+      if (request.remote_address != client_ip) finding("another client address", request.remote_address);
       if (request.body.size() > w.limits.max_body_bytes) finding("body over the cap", std::to_string(request.body.size()));
       std::string path = request.path;
       http::Response response = serve(w.service->routes(), std::move(request));
